The body-file report depends on several hand-kept orders for the same four times. The report fills them as modify, access, change, create by bare position, while the line prints access first through raw index numbers. Swapping two of them still compiles and yields a believable but wrong timeline. The name text shared by the last-run line and the earlier-run lines is also spelled out twice. Rework this so that each time is assigned and printed by what it means and the shared name wording lives in one place. The report's output must stay byte for byte the same.

The report builds a `body_record` for the last run and, when `show_prev_times` is set, a second one that is reused for each earlier run time. Both take their times from a four-element array that is initialised purely by position. `write_body_line` then prints `record.times` in the order 1, 0, 2, 3, because the layout wants access time before modify time. So two different orders are in play, and the only link between them is a comment and the reader's memory.

What makes this fragile is that all four values are plain `uint64_t` FILETIMEs. The compiler cannot object if two of them trade places, and the resulting line still has the right number of fields with plausible dates in them. The fourth position is the most confusing. It receives `ctx.prefetch_file_times[k_file_time_changed]`, so the file's changed time goes into the create slot, while the change slot holds `ctx.last_run_time`. I want to keep that mapping, but it should be stated in the code instead of inferred by counting commas.

I will name the slots in an unnamed enum: `k_slot_modified`, `k_slot_accessed`, `k_slot_changed` and `k_slot_created`, with `k_slot_count` as the size. The print order becomes a constant array, `k_body_time_order`, written in terms of those names and placed next to the header string whose columns it has to match. The existing comment about the field order moves there with it. The loop in `write_body_line` then only walks that array.

The obvious alternative is to replace `int64_t times[4]` in `body_record` with four named members. That would change the header, and `set_times` takes an array that the tests already pass in, so it reaches well beyond this purpose. Reordering the array to match the printed order is worse, because the record documents its order as M, A, C, B and a silent change would mislead other users of it. Names for the existing positions give the clarity without touching the interface.

Since the enum now describes an array declared elsewhere, I add a `static_assert` that `body_record::times` holds exactly `k_slot_count` elements. If the record ever gains or loses a slot, the build stops here. The validity loop in `set_times` uses the same count instead of a literal 4. Its condition stays as it is, so a time that is not valid still becomes 0.

For the last run, take a modified time of 1000000010 in Unix seconds, an accessed time of 1000000020, a changed time of 1000000005, a last run at 1000000000 and a run count of 3. The present code ends the line with `|1000000020|1000000010|1000000000|1000000005`. With named slots the access slot is printed first, then modified, changed and created, which gives the same text. If someone swapped the first two initialisers today, the line would start its times with 1000000010 and nothing would look broken.

The run count of 1 is a special case: the create slot then takes `ctx.last_run_time` instead of the file's changed time, so the same example ends in 1000000000. I keep that condition for the last-run line only. Earlier-run lines always use the file's changed time as the create time, whatever the count is. For an earlier run at 999990000 the line ends with `|999990000|999990000|999990000|1000000005`, both before and after. That create value does not vary between earlier runs, so it can be set once before the loop, and each pass only fills the other three slots.

The names have a similar duplication. Both start from `label` and both finish with `; app run: ` and the target path, with only the middle part differing. A small helper, `run_record_name`, takes the context and that middle part. For the last run it receives `run count: 3`, and for earlier runs it receives `not last time run - but prevtime`. I have to be careful with the separators: the `; ` after the closing bracket now belongs to the helper, so the callers must not pass their own. The sanitising of pipes and line breaks is untouched, because `write_body_line` still passes the name through `body_name_text`.

A test should compare complete report lines and use a different value for every time, since equal values would hide a swap. It should cover a run count of 1, a larger run count, and at least two earlier runs, so that stale slots between loop passes would show up. An invalid earlier time followed by a valid one is worth including as well: `set_times` rewrites all four outputs on each call, so a zero must not carry over to the next line.

@@ -14,6 +14,25 @@
 constexpr const char* k_body_header =
     "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time\n";
 
+// Slots of body_record::times and of the FILETIMEs it is set from.
+enum : size_t {
+    k_slot_modified = 0,
+    k_slot_accessed = 1,
+    k_slot_changed = 2,
+    k_slot_created = 3,
+    k_slot_count = 4,
+};
+static_assert(sizeof(body_record::times) / sizeof(int64_t) == k_slot_count);
+
+// Field order of the layout: atime, mtime, ctime, crtime.
+constexpr size_t k_body_time_order[k_slot_count] = {k_slot_accessed, k_slot_modified, k_slot_changed,
+                                                    k_slot_created};
+
+// A record's name: the prefetch file, which of its runs the line is for, and the program run.
+std::string run_record_name(const runtrail_user_context& ctx, const std::string& which_run) {
+    return ctx.file_name + " (" + ctx.source_label + "); " + which_run + "; app run: " + ctx.target_path;
+}
+
 }  // namespace
 
 void body_record::set_times(const uint64_t filetimes[4]) {
@@ -21,7 +40,7 @@
     // Beyond what the conversion drops (zero, bit 63, before 1970), a time that is not valid
     // (after the year 3000) is no time either: printing its seconds would put a date in the
     // timeline that no other output of the tool shows.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < k_slot_count; ++i)
         if (!qn::time(static_cast<int64_t>(filetimes[i]), qn::type_filetime).valid) times[i] = 0;
     time_kind = qn::type_unix_time;
 }
@@ -46,31 +65,36 @@
     line += '|' + std::to_string(record.uid);
     line += '|' + std::to_string(record.gid);
     line += '|' + std::to_string(record.size);
-    // Field order of the layout: atime, mtime, ctime, crtime.
-    for (size_t slot : {size_t{1}, size_t{0}, size_t{2}, size_t{3}}) line += '|' + std::to_string(record.times[slot]);
+    for (size_t slot : k_body_time_order) line += '|' + std::to_string(record.times[slot]);
     line += '\n';
     out << line;
 }
 
 int write_body_report(std::ostream& out, runtrail_user_context& ctx) {
     if (!ctx.out_bodyfile) return 0;
-    const std::string label = ctx.file_name + " (" + ctx.source_label + ")";
+    uint64_t main_times[k_slot_count] = {};
+    main_times[k_slot_modified] = ctx.prefetch_file_times[k_file_time_modified];
+    main_times[k_slot_accessed] = ctx.prefetch_file_times[k_file_time_accessed];
+    main_times[k_slot_changed] = ctx.last_run_time;
+    // With one run in total, that run also stands as the create time.
+    main_times[k_slot_created] =
+        ctx.run_count == 1 ? ctx.last_run_time : ctx.prefetch_file_times[k_file_time_changed];
 
     body_record main;
     main.size = ctx.prefetch_file_size;
-    const uint64_t main_times[4] = {
-        ctx.prefetch_file_times[k_file_time_modified], ctx.prefetch_file_times[k_file_time_accessed],
-        ctx.last_run_time,
-        ctx.run_count == 1 ? ctx.last_run_time : ctx.prefetch_file_times[k_file_time_changed]};
     main.set_times(main_times);
-    main.name = label + "; run count: " + std::to_string(ctx.run_count) + "; app run: " + ctx.target_path;
+    main.name = run_record_name(ctx, "run count: " + std::to_string(ctx.run_count));
     write_body_line(out, main, ctx);
 
     if (ctx.show_prev_times && !ctx.prev_run_times.empty()) {
         body_record prev = main;
-        prev.name = label + "; not last time run - but prevtime; app run: " + ctx.target_path;
+        prev.name = run_record_name(ctx, "not last time run - but prevtime");
+        uint64_t prev_times[k_slot_count] = {};
+        prev_times[k_slot_created] = ctx.prefetch_file_times[k_file_time_changed];
         for (uint64_t t : ctx.prev_run_times) {
-            const uint64_t prev_times[4] = {t, t, t, ctx.prefetch_file_times[k_file_time_changed]};
+            prev_times[k_slot_modified] = t;
+            prev_times[k_slot_accessed] = t;
+            prev_times[k_slot_changed] = t;
             prev.set_times(prev_times);
             write_body_line(out, prev, ctx);
         }
